Building the comparison works out the same facts more than once. The accounts that a statement covers are gathered in two separate places with the same loop, so a change to one can miss the other. Placing a stated holding asks for the scrips of its ISIN twice, and starts filling in a new row before it is known whether an earlier row takes the quantity. Please simplify this so that each of these facts is established once and merging is clearly separate from making a row. Rows, quantities, order and the reported accounts must stay exactly as they are.

Two pieces of this code do the same work twice. `AccountsOf` walks `owner.accounts`, collects the ids in a `std::set` and returns them as a vector for the result. `AddMissingThere` has its own copy of that loop to build `covered`, which decides whose recorded holdings may be reported as missing in the statement. Both answer the same question, namely which accounts the statement covers, and they have to agree.

The set matters in both places because `owner.accounts` is keyed by the statement's number, and two keys can lead to one account. A paper may give the number whole or as the part under the DP id, and rows without a number are looked up by an empty key. If the two loops ever drift apart, the result could list accounts whose missing holdings were never searched, or the reverse. One function removes that risk.

The second piece is `Add`. It fills a `ReconciledRow` first, with account number, ISIN, symbol, name and quantity, and then loops over `isins_.ScripsOf(stated.isin)`. That loop mixes two jobs: it looks in `places_` for an earlier row to merge into, and it adds up recorded quantities for a new row. When a match turns up, the half-filled row is simply abandoned. A second loop then asks for `ScripsOf` again to register each scrip in `places_`.

I want `Add` to read in the order of its decisions. It asks for the scrips once and looks for an earlier row among them. If there is one, it adds the quantity there and returns. Only after that does it create a row, and a single loop then sums the recorded quantities, chooses the scrip and registers the places. The row index used for registering is `rows_.size()`, which does not change until the row is pushed after the loop, so moving `emplace` into the summing loop is safe.

The tempting shortcut is to put `emplace` into the present first loop and leave the merge check there. That would be fragile: if `ScripsOf` ever returned a scrip twice, the second occurrence would find the place registered a moment earlier, index a row that has not been pushed yet, and return without keeping the new one. With the check in a loop of its own, finished before anything is registered, this cannot happen. A repeated scrip would count its recorded quantity twice, exactly as it does today, and `emplace` would leave the first entry alone.

Take an ISIN shared by scrips A and B, in that order, where only B is recorded, with 30, and the statement says 50. Today the first loop sets the scrip to A, then to B because B is held, and ends with recorded 30 and stated 50; the second loop registers both. In the new form the merge loop finds nothing, and the one loop after it arrives at scrip B, recorded 30, stated 50, with A and B both registered.

Now let a later row state 10 under another ISIN, whose scrips are C and then B. Today C is not in `places_`, so its recorded quantity, say 5, goes into a row that is dropped when B is found, and the earlier row becomes stated 60. In the new form the merge loop passes over C, finds B and also makes it 60, without touching recorded quantities at all. In both forms C is not registered, so `AddMissingThere` still treats it as before. I keep that on purpose, because changing it would alter results.

For the accounts, I let `AccountsOf` return the `std::set` itself and place it ahead of `Comparison`, so that `AddMissingThere` can call it and keep using `contains`. `Reconcile` then holds the set in a local and fills the vector member `accounts` from its iterators. Returning a sorted vector and searching it with a binary search would spare that conversion, but it would make the lookup depend on an ordering that the type does not express. The resulting vector still has each account once, in ascending order of id.

Nothing that callers use changes its signature, and the `Reconciliation` they receive has the same contents. The comments in `Add` need to follow the code: the one about merging belongs above the first loop, and the ones about summing and registering belong together above the second. No new header is needed, as `<set>` is already used here and `std::vector` is used throughout.

The existing tests of `Reconcile` should pass as they are. What deserves pinning down is the shared ISIN where only the second scrip is held, a statement with two ISINs of one scrip giving a single row with the sum, and a statement that names one account in two ways, which should report that account once and list its missing holdings once. The order in which `ScripsOf` returns scrips decides which one a row takes when none is held; since the same list is read in the same direction, that choice stays as it is.

@@ -138,6 +138,15 @@
 
 namespace {
 
+/// The accounts that the statement covers, each once: two of its numbers may mean the same one.
+std::set<AccountId> AccountsOf(const StatementOwner& owner) {
+  std::set<AccountId> accounts;
+  for (const auto& [number, account] : owner.accounts) {
+    accounts.insert(account);
+  }
+  return accounts;
+}
+
 /// Puts the two sides together.
 class Comparison {
  public:
@@ -204,6 +213,15 @@
   /// Two codes may share an ISIN: all shares of both count, under the one that is held. A scrip may
   /// have had two ISINs, of which a statement has both: they are one row.
   void Add(const StatedHolding& stated, AccountId account) {
+    const std::vector<ScripId> scrips = isins_.ScripsOf(stated.isin);
+    // When an earlier statement row already placed this account and one of the scrips, the
+    // quantity is added to that row and no new row is made.
+    for (const ScripId scrip : scrips) {
+      if (const auto there = places_.find({account, scrip}); there != places_.end()) {
+        rows_[there->second].stated += stated.quantity;
+        return;
+      }
+    }
     ReconciledRow row;
     row.account = account;
     row.account_number = Utf8(directory_.Account(account).number);
@@ -211,23 +229,15 @@
     row.symbol = Utf8(stated.symbol);
     row.name = Utf8(stated.name);
     row.stated = stated.quantity;
-    // When an earlier statement row already placed this account and scrip, the quantity is added
-    // to that row and no new row is made. Otherwise the held quantities of all the ISIN's scrips
-    // add up. The row takes the first scrip, replaced by each scrip that is held, so scrips A then
-    // B with only B holding 30 give scrip B and recorded 30.
-    for (const ScripId scrip : isins_.ScripsOf(stated.isin)) {
-      if (const auto there = places_.find({account, scrip}); there != places_.end()) {
-        rows_[there->second].stated += stated.quantity;
-        return;
-      }
+    // The held quantities of all the ISIN's scrips add up. The row takes the first scrip, replaced
+    // by each scrip that is held, so scrips A then B with only B holding 30 give scrip B and
+    // recorded 30. Every scrip of the ISIN points to the new row: a later statement row for any of
+    // them merges into it, and AddMissingThere skips them.
+    for (const ScripId scrip : scrips) {
       const auto recorded = recorded_.find({account, scrip});
       const bool held = recorded != recorded_.end();
       row.recorded += held ? recorded->second : Shares();
       row.scrip = held || !row.scrip ? scrip : row.scrip;
-    }
-    // Every scrip of the ISIN points to the new row. A later statement row for any of them merges
-    // into it, and AddMissingThere skips them.
-    for (const ScripId scrip : isins_.ScripsOf(stated.isin)) {
       places_.emplace(std::pair(account, scrip), rows_.size());
     }
     // A known scrip's name replaces the statement's name, while a row of no scrip keeps the
@@ -240,10 +250,7 @@
 
   /// What is recorded in the statement's accounts and not in the statement.
   void AddMissingThere() {
-    std::set<AccountId> covered;
-    for (const auto& [number, account] : owner_.accounts) {
-      covered.insert(account);
-    }
+    const std::set<AccountId> covered = AccountsOf(owner_);
     for (const auto& [place, quantity] : recorded_) {
       // Only accounts the statement covers are searched, so holdings in the client's other
       // accounts are not reported as missing. Places that already have a stated row are skipped.
@@ -271,14 +278,6 @@
   std::vector<ReconciledRow> rows_;
 };
 
-std::vector<AccountId> AccountsOf(const StatementOwner& owner) {
-  std::set<AccountId> accounts;
-  for (const auto& [number, account] : owner.accounts) {
-    accounts.insert(account);
-  }
-  return {accounts.begin(), accounts.end()};
-}
-
 /// Rows of an account that is not the client's are no doubt about those that are.
 std::vector<AccountId> DoubtsOf(const Statement& statement, const StatementOwner& owner) {
   // A doubt of a mapped account gets that account's id, and a doubt with no account gets a null
@@ -332,13 +331,14 @@
   Comparison comparison(connection, *owner);
   comparison.TakeRecorded(positions);
   comparison.TakeStated(statement);
+  const std::set<AccountId> accounts = AccountsOf(*owner);
   // stated_day falls back to the resolved day when the statement names none. A day entered that
   // differs from the statement's own makes day and stated_day differ, and KeepCheck then keeps
   // nothing.
   Reconciliation result{.client = query.client,
                         .day = owner->day,
                         .stated_day = statement.day.value_or(owner->day),
-                        .accounts = AccountsOf(*owner),
+                        .accounts = {accounts.begin(), accounts.end()},
                         .rows = comparison.Rows(),
                         .notes = {},
                         .doubts = DoubtsOf(statement, *owner)};
